One frame can run any number of fixed steps. A high time scale or a very small fixed step makes a single frame run thousands of them, and a fixed step of a microsecond or less never lets the frame finish, even while the time scale is 0.

Please let a frame run at most 1000 fixed steps and drop the game time beyond them, so that the fixed clock stays behind instead of catching up later. A tiny step must not run when no game time has accumulated. The log should say when steps start being dropped and when that ends, without a line per frame.

The fixed-step loop has a single exit: it runs while fixedAccumulator_ plus FixedStepTolerance is at least fixed. Nothing counts the steps, so the work in a frame is whatever the accumulated game time divided by the step comes to. Time::maximumDeltaTime limits the real part of a frame to a third of a second by default, but the accumulator receives scaled, which already includes the time scale. A high scale therefore gets past that protection, and so does a small fixedDeltaTime, which logic is allowed to set.

There is also a case that does not end at all. The tolerance is the constant 1e-6, and after each step the accumulator is clamped to at least 0.0. When fixed is 1e-6 or less, an accumulator of exactly 0.0 plus the tolerance still passes the comparison, so the loop condition stays true for good. This does not even need game time: with a time scale of 0 the accumulator gains nothing, and the loop still spins.

Two concrete frames show the difference. With a scale of 100, the default step of 0.02 and a real frame of 0.25 s, 25 s of game time are accumulated and the present loop calls RunFixedUpdate 1250 times. With the limit it calls it 1000 times, which covers 20 s, and the remaining 5 s are dropped. With a step of 5e-7 and a scale of 0, the present loop compares 1e-6 with 5e-7 and never leaves. With the slack limited to half a step it compares 2.5e-7 with 5e-7 and runs no step.

I need both the limit and the smaller slack. The limit alone would end the frozen case, but only after 1000 steps for which no game time exists, and it would do so again in the next frame. The smaller slack alone would fix the frozen case but leave the work per frame unbounded. So FixedStepDue takes the smaller of FixedStepTolerance and half the step. For any step of 2e-6 or more that is the same 1e-6 as today, so the case the tolerance exists for, 0.01 + 0.01 landing a hair below 0.02, gets the same answer.

The limit has to be far from anything an ordinary frame does. At the default step and a scale of 1, a third of a second is about 16 steps, so 1000 leaves a lot of room for hitches and for moderate fast-forward. At 0.02 it corresponds to 20 s of game time in one frame. I prefer a fixed constant to a setting, because a setting would have to be declared beside the other clock values in Time, and nothing calls for tuning it yet. Clamping fixedDeltaTime to a minimum is another option, but it would change the step that FixedUpdate sees and would do nothing about a high scale.

When the limit is reached I drop the whole remaining accumulator and set it to 0.0. Carrying the backlog over would make the next frame start with work it probably cannot finish either, so an overload would feed itself. Keeping only the fraction below one step would be possible, but it has little value after whole steps are lost, and a remainder computation goes wrong if the accumulator has overflowed to infinity. Assigning zero works in that case too. A frame that needs exactly 1000 steps is not an overrun: FixedStepDue is asked once more after the loop, and if it says no, the rest is carried as usual.

Dropping time has a visible effect on the clocks. Time::fixedTime advances only inside the loop, so after an overrun it lags behind Time::time by the dropped amount and does not catch up. That fits its meaning, the game seconds covered by fixed steps run so far, and I do not want to advance it for steps that never ran. Time::deltaTime is restored to scaled at the end of every step, so leaving the loop through the limit leaves the same value behind as leaving it normally.

Silent loss of simulation time would be confusing to debug, so it should be logged, but an overrun can last for many frames. TrackOverrun therefore warns on the first frame that drops time, adds up the frames and seconds quietly, and writes one summary at the first fixed-step pass that keeps up again. An engine destroyed in the middle of an overrun gives no summary, which I accept because the opening warning is already in the log.

That bookkeeping has to belong to an engine, because the accumulator does. A single static counter would mix two engines that are stepped in turn. The list behind LiveEngines already has one entry per live engine, so I make the entry a small LiveEngine struct holding the pointer and the two totals. The constructor, the destructor and Current follow the new element type, and Current still returns the newest engine or nullptr. I look the entry up after the loop rather than holding a reference across RunFixedUpdate, since a component that builds an engine there could reallocate the vector.

Tests should pin down the 1250-step frame: 1000 FixedUpdate calls, a fixedTime of about 20, a time of about 25, and no extra steps in a following frame with a scale of 0. That second frame should also produce the summary, and several overrun frames in a row should give only one warning. A step of 5e-7 with a scale of 0 should return with no FixedUpdate at all. Finally, two frames of 0.01 at the default step should still give exactly one step, which guards the original purpose of the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's frame time into the values in Time, then runs the hooks and the scene's passes
  * on them. Time is static, so engines share it and building one resets it. Live engines are listed
- * in order of creation, and Current takes the last.
+ * in order of creation, and Current takes the last. A frame runs a limited number of fixed steps;
+ * the game time beyond them is dropped, not carried into the next frame.
  */
 #include "platform/scene/Engine.h"
 
@@ -18,13 +19,52 @@
 namespace platform::scene {
 namespace {
 
-std::vector<Engine*>& LiveEngines() {
-    static std::vector<Engine*> engines;
+// A live engine, with what its fixed steps have dropped in the current run of overrun frames.
+struct LiveEngine {
+    Engine* engine;
+    int overrunFrames = 0;
+    double droppedSeconds = 0.0;
+};
+
+std::vector<LiveEngine>& LiveEngines() {
+    static std::vector<LiveEngine> engines;
     return engines;
 }
 
 // Slack for float steps such as 0.01 + 0.01 landing a hair below 0.02.
 constexpr double FixedStepTolerance = 1e-6;
+
+// The most fixed steps one frame runs. At a step of 0.02 that is 20 s of game time, so only an
+// extreme time scale or a tiny step gets there.
+constexpr int MaxFixedStepsPerFrame = 1000;
+
+// Whether the accumulated game time covers a step. The slack is at most half a step: with the
+// whole tolerance, a step of 1e-6 or less would be due with nothing accumulated.
+bool FixedStepDue(double accumulated, double fixed) {
+    return accumulated + std::min(FixedStepTolerance, fixed * 0.5) >= fixed;
+}
+
+// Takes the game time dropped by a frame's fixed steps, 0 when they kept up. Logs the start and
+// the end of an overrun but not the frames between, so that a long one does not fill the log.
+void TrackOverrun(const Engine* engine, double dropped) {
+    auto& engines = LiveEngines();
+    const auto live = std::find_if(engines.begin(), engines.end(),
+                                   [&](const LiveEngine& entry) { return entry.engine == engine; });
+    if (live == engines.end()) return;
+    if (dropped > 0.0) {
+        if (live->overrunFrames == 0) {
+            Log::Warning("more than " + std::to_string(MaxFixedStepsPerFrame) +
+                         " fixed steps were due in one frame; the game time beyond them is dropped");
+        }
+        ++live->overrunFrames;
+        live->droppedSeconds += dropped;
+    } else if (live->overrunFrames > 0) {
+        Log::Info("the fixed steps keep up again; frames cut short: " + std::to_string(live->overrunFrames) +
+                  ", game seconds dropped: " + std::to_string(live->droppedSeconds));
+        live->overrunFrames = 0;
+        live->droppedSeconds = 0.0;
+    }
+}
 
 // A hook that throws is logged, and the rest of the frame still runs.
 template <typename Fn>
@@ -37,14 +77,16 @@
 Engine::Engine(Vec2 canvasSize) : scene_(canvasSize) {
     Time::Reset();
     MainThread::BindToCurrentThread();
-    LiveEngines().push_back(this);
+    LiveEngines().push_back({this});
 }
 
-Engine::~Engine() { std::erase(LiveEngines(), this); }
+Engine::~Engine() {
+    std::erase_if(LiveEngines(), [this](const LiveEngine& entry) { return entry.engine == this; });
+}
 
 Engine* Engine::Current() {
     const auto& engines = LiveEngines();
-    return engines.empty() ? nullptr : engines.back();
+    return engines.empty() ? nullptr : engines.back().engine;
 }
 
 void Engine::Step(float unscaledDt) {
@@ -70,7 +112,7 @@
         fixedAccumulator_ += scaled;
         // With 0.05 accumulated and a step of 0.02, two steps run and 0.01 is carried over. A step
         // let through by the tolerance could leave a tiny negative rest, which max turns into 0.
-        while (fixedAccumulator_ + FixedStepTolerance >= fixed) {
+        for (int steps = 0; steps < MaxFixedStepsPerFrame && FixedStepDue(fixedAccumulator_, fixed); ++steps) {
             fixedAccumulator_ = std::max(0.0, fixedAccumulator_ - fixed);
             Time::fixedTime += fixed;
             Time::deltaTime = fixed;
@@ -79,6 +121,14 @@
             Time::inFixedTimeStep = false;
             Time::deltaTime = scaled;
         }
+        // A step still due here means that the limit ended the loop. Carrying the rest over would
+        // only make the next frame overrun as well.
+        double dropped = 0.0;
+        if (FixedStepDue(fixedAccumulator_, fixed)) {
+            dropped = fixedAccumulator_;
+            fixedAccumulator_ = 0.0;
+        }
+        TrackOverrun(this, dropped);
     }
 
     // Components that became due during the fixed steps get Start before their first Update.
